Fetching a list from an http or https address gives up at the first fault. If the connection drops midway or the answer arrives incomplete, the user gets an error straight away, although asking again a moment later often works. Such a passing fault should not fail the fetch when it comes early: the list should be requested one more time after a short pause. The whole fetch must still end within the present 60 seconds, the caller must still be told once, and deleting the context must still end everything. Other failures should be told at once, as today.

Today `fetchList` creates one `net::InternetTransfer`, gives it `kDeadlineMs` and `kMaxPlaylistBytes`, and calls `openUrl` once. Whatever result arrives is turned into a `Fetched` by the callback, the transfer is scheduled for deletion, and `done` runs. No outcome is treated as temporary. A reset connection therefore ends the fetch just as finally as a wrong address does, even if it happens in the first second and 59 seconds of the deadline are unused.

The transfer already separates these cases. `Outcome::ConnectionFailed` covers a reset, an early close or another network fault, and `Outcome::Truncated` means fewer bytes than announced. Both describe what happened to this one connection and say little about the next. I limit the second try to these two. An unknown host, a refused connection, an oversized body or a redirect loop would most likely come out the same a second later, so waiting would only delay the message. A status such as 404 arrives as `Outcome::Ok` and is not retried either. A 503 may be temporary, but an overloaded server should not be asked again after one second, so I leave it alone.

The deadline needs the most care. The header promises one deadline for the whole transfer, so a second try with a fresh 60000 ms would let a fetch take almost two minutes. I start a `QElapsedTimer` in `fetchList` and give each try only what is left of `kDeadlineMs`. The first try gets practically the full 60000 ms, as now. Since the sum stays within `kDeadlineMs`, a message that names this limit remains true when it is the second try that runs out of time.

A retry late in that period does more harm than good: the remaining seconds may be too few, and the user would read about a time-out instead of the real fault. So I retry only if the fault comes before `kRetryBeforeMs`, which is 30000. With the pause of 1000 ms, the second try normally still has at least about 29 seconds. If the computer sleeps during the pause, the clock may pass the deadline, so the remaining time is kept at 1 ms or more and never becomes zero or negative.

The second request must not start inside the callback, because that code runs while the transfer is still finishing its own work; the existing `deleteLater` is there for the same reason. A `QTimer::singleShot` provides both the pause and the return to the event loop. I use the transfer itself as the timer's context object. The transfer is a child of `context`, so deleting `context` during the pause deletes the transfer, the timer never fires, and `done` is not called. That is what the header already promises for a running fetch.

I considered creating a new transfer for the second try, but then `context` would have to be captured, checked and used as a parent again later. `openUrl` is declared as something that can be called repeatedly on one object, so reusing the transfer keeps one owner and one body limit. The request moves into a helper, `startTransfer`, because it has to be made from two places. Its `mayRetry` flag is true for the first try and false for the second, which limits the number of requests to two.

Take an answer that is cut short after 2 seconds. At present `done` runs at that point with an error and no body. With the change nothing is reported yet; the second request starts at about 3 seconds with roughly 57000 ms left. If it brings a complete 200, `done` gets an empty error, the body and the content type of that second answer. If it is cut short too, `done` gets the same error as today, only later.

Now take the same fault after 40 seconds. Since 40000 is not below 30000, `done` runs immediately with today's error. A 404 after 1 second is also told immediately, because its outcome is neither of the two passing faults. For the caller in the list code, which hands over a context and a callback, the one noticeable difference is that a passing fault is reported later or not at all.

A test should use a local server that cuts the first answer short and completes the second, and expect one call of `done` with the full body. A second case should cut both answers short and expect exactly two requests and one error. A third should answer 404 and expect a single request. Deleting the context during the pause should lead to no second request and no call of `done`.

@@ -1,21 +1,27 @@
 /*
  * Fetches a playlist over http or https and reduces the ways a transfer can end to one Fetched
- * value. fetchList checks the address, sets the limits and starts the transfer; outcomeText then
- * turns its result into an error text, empty on success. The body is passed on only on success,
- * the content type either way.
+ * value. fetchList checks the address and sets the limits; startTransfer makes the request, and
+ * makes it once more after an early passing fault. outcomeText then turns the last result into an
+ * error text, empty on success. The body is passed on only on success, the content type either way.
  */
 #include "userlists/listfetch.h"
 
 #include "net/internettransfer.h"
 #include "userlists/listimport.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 namespace userlists {
 namespace {
 
-// The whole transfer, however slowly the server answers.
+// The whole fetch, however slowly the server answers: a second try and the pause before it count.
 constexpr int kDeadlineMs = 60000;
+// A passing fault is tried again only when it comes this early, so that the second try has time
+// enough and does not merely turn the fault into a time-out.
+constexpr int kRetryBeforeMs = 30000;
+constexpr int kRetryPauseMs = 1000;
 
 // Only a complete answer with status 200 gives an empty text: a 204 is told as an error just like
 // a 404.
@@ -47,6 +53,40 @@
     return QStringLiteral("the transfer failed");
 }
 
+// Faults of the one connection, which the next may well not meet. Any other outcome would most
+// likely be the same again.
+bool isPassingFault(net::InternetTransfer::Outcome outcome)
+{
+    using Outcome = net::InternetTransfer::Outcome;
+    return outcome == Outcome::ConnectionFailed || outcome == Outcome::Truncated;
+}
+
+// Requests the address with what is left of the deadline; `sinceStart` runs from the first try on.
+// With `mayRetry`, an early passing fault leads to one more try instead of to `done`.
+void startTransfer(net::InternetTransfer *transfer, const QString &address, QElapsedTimer sinceStart, bool mayRetry,
+                   std::function<void(Fetched)> done)
+{
+    // At least 1 ms: the computer may have slept through the pause.
+    transfer->setDeadlineMs(int(qMax<qint64>(1, kDeadlineMs - sinceStart.elapsed())));
+    transfer->openUrl(address, [transfer, address, sinceStart, mayRetry,
+                                done = std::move(done)](const net::InternetTransfer::Result &result) {
+        if (mayRetry && isPassingFault(result.outcome) && sinceStart.elapsed() < kRetryBeforeMs) {
+            // The timer ends with the transfer, and so with the context.
+            QTimer::singleShot(kRetryPauseMs, transfer, [transfer, address, sinceStart, done] {
+                startTransfer(transfer, address, sinceStart, false, done);
+            });
+            return;
+        }
+        Fetched fetched{outcomeText(result), {}, result.contentType};
+        if (fetched.error.isEmpty())
+            fetched.body = result.body;
+        // Deletion is put off because this code runs in the transfer's own callback. It is
+        // requested before `done`, which might delete the context and the transfer with it.
+        transfer->deleteLater();
+        done(std::move(fetched));
+    });
+}
+
 }  // namespace
 
 bool isListAddress(const QString &text)
@@ -66,17 +106,10 @@
     }
     // Owned by the context: deleting it ends the transfer with it.
     auto *transfer = new net::InternetTransfer(context);
-    transfer->setDeadlineMs(kDeadlineMs);
     transfer->setMaxBodyBytes(kMaxPlaylistBytes);
-    transfer->openUrl(address, [transfer, done = std::move(done)](const net::InternetTransfer::Result &result) {
-        Fetched fetched{outcomeText(result), {}, result.contentType};
-        if (fetched.error.isEmpty())
-            fetched.body = result.body;
-        // Deletion is put off because this code runs in the transfer's own callback. It is
-        // requested before `done`, which might delete the context and the transfer with it.
-        transfer->deleteLater();
-        done(std::move(fetched));
-    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startTransfer(transfer, address, sinceStart, true, std::move(done));
 }
 
 }  // namespace userlists
